When preferences.conf is damaged a second time, moving it aside overwrites the copy kept from the first time, so hand-edited settings are lost. Keep each earlier copy intact. The first one should still be called preferences.conf.damaged, since people look for that name.

LoadForWriting promises that a file it cannot parse, or something that is no plain file, is set aside so that the next write starts afresh without destroying it. Both branches do this with a bare rename to path plus ".damaged". On POSIX, rename silently replaces an existing regular file, so the promise holds only for the first incident: the second one destroys what the first one saved.

Suppose preferences.conf.damaged holds an earlier broken version and preferences.conf now contains unparsable text. Today the rename succeeds, the earlier version is gone and the load returns true. With the change the new text goes to preferences.conf.damaged.2 and the earlier version stays. The fixed name can also make the load fail. If a folder stands in the file's place and preferences.conf.damaged is a regular file, rename refuses with ENOTDIR and LoadForWriting returns false. Since neither entry moves, later writes meet the same refusal. With a free name, the folder moves to preferences.conf.damaged.2 and the load returns true.

I put the choice of name in one helper, KeepAside, because both branches need the same rule. Refusing to move when a copy exists would protect the copy but block saving, and a timestamp would change the familiar first name and could still collide. Counting from 2 keeps preferences.conf.damaged for the first copy. The check uses lstat rather than stat, so a dangling symbolic link counts as a taken name instead of being overwritten. If lstat fails for a reason other than a missing entry, the loop ends and rename most likely fails for the same reason, which is still reported as false. Checking and then renaming is not atomic, but preference writes take an exclusive lock beside the file, so two writers should not pick the same name.

Copies can now accumulate, one per incident, which I accept because each may hold somebody's edits. The comment on LoadForWriting names a single destination, so it has to change too. A test should damage the file twice with different text, store a value after each, and check that both texts survive under their own names and that the last value reads back. A second test should put a folder in the file's place while preferences.conf.damaged already exists and expect PreferencesSet to succeed.

@@ -64,8 +64,20 @@
     return g_key_file_load_from_data(kf, bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr);
 }
 
+// Moves what stands at `path` to "preferences.conf.damaged" or, when that name is taken, to
+// the first free one of "preferences.conf.damaged.2", ".3" and so on, so that nothing kept
+// earlier is overwritten. Writers hold the lock, so no two of them pick the same name.
+bool KeepAside(const std::string& path) {
+    const std::string base = path + ".damaged";
+    std::string name = base;
+    struct stat st;
+    // lstat: a dangling symbolic link takes the name too.
+    for (int n = 2; lstat(name.c_str(), &st) == 0; ++n) name = base + "." + std::to_string(n);
+    return rename(path.c_str(), name.c_str()) == 0;
+}
+
 // Loads the file if there is one. A file that cannot be parsed (edited by hand, say) or
-// that is no plain file is kept aside as "preferences.conf.damaged" so that the next write
+// that is no plain file is kept aside (see KeepAside) so that the next write
 // starts afresh without destroying it; a file that cannot be read at all fails the load.
 bool LoadForWriting(GKeyFile* kf, const std::string& path) {
     std::string bytes;
@@ -73,7 +85,7 @@
         case RegularFileRead::kMissing:
             return true;
         case RegularFileRead::kNotRegular:
-            return rename(path.c_str(), (path + ".damaged").c_str()) == 0;
+            return KeepAside(path);
         case RegularFileRead::kError:
             return false;
         case RegularFileRead::kRead:
@@ -84,7 +96,7 @@
                                   nullptr)) {
         return true;
     }
-    return rename(path.c_str(), (path + ".damaged").c_str()) == 0;
+    return KeepAside(path);
 }
 
 // Read, change one key, write back: all under the lock so that concurrent writers of
